The price file lets a user date a row, so that a price applies from a given UTC day on. The PriceFile tests do not cover this: they look prices up without a day, so a dated row that wrongly took effect earlier, or wiped out the price before it, would go unnoticed. Past usage would then be costed at the wrong rate. Please cover dated rows in a user's file, both for a new model and for one in the built-in list, on the day before and on the first day, and also when such a file appears or vanishes between refreshes.

The user's price file shares its format with the built-in table, and the second column of that format is the first UTC day of the row, or "-" for a row that holds since always. PriceFile adds the user's rows to the built-in list, and a row replaces another one only when both key and day match. Dated rows are therefore the way for a user to record a price change without rewriting the past.

The helper input_rate cannot see any of this. It takes a PriceFile and a model name, and always calls on(std::nullopt), which picks the latest row of the model. Whatever a file says about earlier days, a check written with this helper only ever learns the newest price.

A concrete case shows the gap. Take a file with the single row "opus-4-5 2026-03-01 4 20 0.4 5 8 1", while the built-in rate for that key is 5. The present helper returns 4 for "claude-opus-4-5". It would also return 4 if the dated row had wrongly replaced the undated built-in row, so the right and the wrong behaviour look alike. When the helper can pass a day, 28 February 2026 must give 5 and 1 March 2026 must give 4, and a lost built-in row shows up at once as 4 on the earlier day.

I give input_rate an optional third parameter, day, which defaults to std::nullopt and goes straight to on(). Calls with two arguments keep their meaning, because they still ask for the latest row. A second helper for dated lookups would repeat the same expression and the same factor of 1e6, and spelling out the whole chain in each check would bury the day that matters. The comment above the helper says "today", which is loose even now, since the latest row is what it takes, so I reword it to name the day and the fallback.

The days themselves become two constants: FIRST_DAY, which is 1 March 2026, and DAY_BEFORE, which is computed from it by subtracting one day. These two days sit on either side of the boundary. A row is in force on its own date, so a comparison that wrongly excluded that date would fail the FIRST_DAY check, and one that let the row start a day early would fail the DAY_BEFORE check. A day far away on either side would prove much less. The file text has to spell the date as "2026-03-01", so a comment ties the constant to the rows.

The first new case uses a key of the user's own, gpt-9, with an undated row at 7 and a dated row at 4. I write the dated row first, because ModelPrices accepts the rows of one key in any order and users will not always sort their file. The expected rates are 7 on DAY_BEFORE, 4 on FIRST_DAY, and 4 again when no day is given. The last check pins that the latest row means the latest by date and not the last line of the file, which here holds 7.

The second case dates a row for a built-in key, opus-4-5. Besides the two rates, it checks that the list has exactly one row more than PriceList::built_in(). That count separates adding from replacing directly, and it explains a wrong rate if one appears. This rests on the built-in list having an undated opus-4-5 row at 5 and no row dated 2026-03-01 for that key, which is probably so but has to be checked against the table.

The third case is about refresh. The PriceFile is constructed while there is no file, then the dated row is written and refresh() is called, so the rates must be 5 and 4 on the two days. Then the file is removed and refresh() is called again: FIRST_DAY must give 5, and the row count must equal that of the built-in list. This catches a reread that piles the user's rows onto the previous list instead of starting from the built-in one. The file appears and vanishes here, so the stamp changes between having a value and having none, and the case does not depend on the resolution of modification times.

I leave the wording of parse errors for malformed days out of this. The exact text belongs to the parser, and guessing at it here would only make these checks brittle. The input rates in the new rows are small whole numbers, and EXPECT_DOUBLE_EQ tolerates the rounding that comes from storing them per token and multiplying back by 1e6.

Apart from the cases, the file needs little. It names std::nullopt already and now names std::optional in a signature, so it should include <optional> itself rather than rely on the price headers. The calendar types come from <chrono>, which is included, and sys_days is the type that on() takes. The comment at the top sums up what is checked, so it gains a clause about dated rows.

@@ -1,12 +1,14 @@
 /*
  * Checks PriceFile: a missing file leaves the built-in list with no problem, valid rows add new
- * keys and replace built-in ones, any bad row or an unreadable path discards the whole file with
- * its reason, and refresh notices a file that appears, changes at equal size, or vanishes.
+ * keys and replace built-in ones, a dated row counts from its day on and leaves earlier days alone,
+ * any bad row or an unreadable path discards the whole file with its reason, and refresh notices a
+ * file that appears, changes at equal size, or vanishes.
  */
 #include "collect/price_file.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 // Relative to the home directory given to PriceFile.
 const char* const FILE_NAME = ".quellmark/prices.txt";
 
-// The input rate in dollars per million tokens that `prices` give `model` today.
-double input_rate(const PriceFile& prices, const char* model) {
-  // on(nullopt) takes the latest row; the rate is per token, so 1e6 turns it back into the table's
-  // unit.
-  return prices.prices().prices_for(model).on(std::nullopt).rates.in * 1e6;
+// The first day of the dated rows below, written "2026-03-01" in them, and the day before it.
+constexpr std::chrono::sys_days FIRST_DAY = std::chrono::year{2026} / 3 / 1;
+constexpr std::chrono::sys_days DAY_BEFORE = FIRST_DAY - std::chrono::days(1);
+
+// The input rate in dollars per million tokens that `prices` give `model` on `day`, or by its
+// latest row when no day is given.
+double input_rate(const PriceFile& prices, const char* model,
+                  std::optional<std::chrono::sys_days> day = std::nullopt) {
+  // The rate is per token, so 1e6 turns it back into the table's unit.
+  return prices.prices().prices_for(model).on(day).rates.in * 1e6;
 }
 
 TEST(PriceFile, MissingFileLeavesTheBuiltInList) {
@@ -45,6 +52,29 @@
   // holding that key between hyphens finds it, while the neighbouring key keeps its built-in 5.
   EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-5-20251101"), 4);
   EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-6"), 5);
+}
+
+TEST(PriceFile, DatedRowCountsFromItsDayOn) {
+  TempDir home;
+  // The dated row comes first: the order of the lines does not matter.
+  home.write(FILE_NAME,
+             "gpt-9 2026-03-01 4 20 0.4 5 8 1\n"
+             "gpt-9 - 7 20 0.7 7 7 1\n");
+  const PriceFile prices(home.path());
+  EXPECT_EQ(prices.problem(), "");
+  EXPECT_DOUBLE_EQ(input_rate(prices, "gpt-9", DAY_BEFORE), 7);
+  EXPECT_DOUBLE_EQ(input_rate(prices, "gpt-9", FIRST_DAY), 4);
+  EXPECT_DOUBLE_EQ(input_rate(prices, "gpt-9"), 4);
+}
+
+TEST(PriceFile, DatedRowKeepsTheBuiltInPriceBeforeItsDay) {
+  TempDir home;
+  home.write(FILE_NAME, "opus-4-5 2026-03-01 4 20 0.4 5 8 1\n");
+  const PriceFile prices(home.path());
+  // The built-in row has no day, so the new one joins it instead of replacing it.
+  EXPECT_EQ(prices.prices().rows().size(), PriceList::built_in().rows().size() + 1);
+  EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-5", DAY_BEFORE), 5);
+  EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-5", FIRST_DAY), 4);
 }
 
 TEST(PriceFile, BrokenFileIsIgnoredAsAWholeAndSaysWhy) {
@@ -105,4 +135,19 @@
   EXPECT_EQ(prices.problem(), "");
 }
 
+TEST(PriceFile, DatedRowComesAndGoesWithTheFile) {
+  TempDir home;
+  PriceFile prices(home.path());
+  const fs::path file = home.write(FILE_NAME, "opus-4-5 2026-03-01 4 20 0.4 5 8 1\n");
+  prices.refresh();
+  EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-5", DAY_BEFORE), 5);
+  EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-5", FIRST_DAY), 4);
+
+  fs::remove(file);
+  prices.refresh();
+  // Nothing of the file stays behind: the built-in price holds on every day again.
+  EXPECT_DOUBLE_EQ(input_rate(prices, "claude-opus-4-5", FIRST_DAY), 5);
+  EXPECT_EQ(prices.prices().rows().size(), PriceList::built_in().rows().size());
+}
+
 }  // namespace
